The two customer entry screens are described by constant tables, and a mistake in a table goes unnoticed until someone uses the screen. A table that is one question short still compiles and ends in a question with no prompt and no field. Two questions can fill the same field of the record, and questions can run down to the bottom row or past it, or leave an answer no column on its row. The build should refuse a table with any of these mistakes and say which kind it is. The screens themselves must look and behave as they do now.

The tables are the place where wording, position and order are meant to be changed, so they are also where slips will happen. The present comment on `questions` admits one of them: the array size is fixed at 7, so a table with fewer entries still compiles, and its last entries have an empty prompt and a null field. A comment only helps somebody who reads it before changing the table. The compiler already has every value it needs to catch this, because both tables are `constexpr`.

Take `kCustomerInformation` without its last entry, the "Business Phone Number: " question. Under the present lines the program builds. `enterInformation` still goes through seven questions, and for the seventh it evaluates `&(customer.*question.field)` with a null pointer to member. That is undefined behaviour: there is no promise of a null pointer, which the form code would treat as a question that keeps no answer. The user would probably see a blank prompt on row 18, and the answer could be written to a wrong address. Under the new lines `everyEntryFilled` returns false for that table and the build stops with a message about a missing prompt or field.

The second slip is easier to make, because it comes from copying a line. Suppose the home phone question is given `&CustomerRecord::businessPhone`. The program builds today, both questions point at the same string, the second answer replaces the first, and `homePhone` keeps whatever it held before the screen. Nothing looks wrong while the screen is being filled. With the new check, `timesAsked` counts 2 for `businessPhone`, `asksEachFieldOnce` returns false, and the build fails. The customer record is also read from a data file, so a field that silently keeps an old value matters beyond the screen.

The duplicate check has to look at both screens together, because a field of the first screen could just as well be named by mistake on the second. `asksEachFieldOnce` therefore adds the counts from `screen` and `other` for every field that `screen` asks for. Calling it in one direction finds repeats inside the first table and between the tables, but not a repeat inside the second table alone. That is why the assertion calls it both ways round. Equality of pointers to data members is a constant expression, so this needs nothing at run time.

The third slip is position. `firstRow` and `column` are plain numbers, and seven questions two rows apart cover thirteen rows, so moving a screen down a little can push its last question too far. General Information starts on row 5 and ends on row 17, and Customer Information runs from row 6 to row 18. `questionsFit` repeats that walk and refuses a question on `console::kRows`, which is 25, as well as one below it. The bottom row is refused because a line end there scrolls the window, and the title and earlier answers would probably move with it. A first row of 12 is therefore the last one accepted, since it puts the seventh question on row 24.

On the horizontal side I only require that the answer's first column is still on the row, so `column` plus the prompt's length may be at most `console::kColumns`, which is 80. "Business Phone Number: " has 23 characters, so at column 16 its answer starts in column 39 and passes easily. The length is counted in bytes, which equals columns for ASCII prompts. A prompt with a multi-byte character would be counted as slightly wider than it is, so the check can only err on the strict side, and a comment says so.

The row step is now a bare 2 inside `enterInformation`. If the check had its own 2, the two could drift apart and the check would then approve rows that the screen does not use. So the step becomes `kRowsPerQuestion`, used both by the check and by the loop that builds the questions. Its value is still 2, so every question keeps its row.

I considered a `consteval` constructor on `InformationScreen`, the way `Banner` refuses a line of odd length. It would cover a single table, but the duplicate check needs both tables at once, so an assertion after them would be needed anyway. Plain `static_assert` lines keep the struct an aggregate and give a readable message for each kind of mistake. A run-time check in `enterInformation` would be worse, because it would only fire once somebody opens the faulty screen. Deducing the array size from the entries would remove the empty ones, but a question left out would then disappear without a word.

Two comments need attention. The one on `questions` says that a short table compiles, which stops being true, so it should now say that such a table is refused. The introduction at the top tells the reader to make changes in the tables, and it is the right place to mention that the compiler checks them. Callers such as `enterGeneralInformation(console, analysis.customer)` are unaffected, since no signature and no table value changes.

For tests, the existing cases that run both screens should go on passing, and they should pin the rows, the prompts and the field that each answer reaches. The checks themselves are exercised by every build, because the two real tables have to satisfy them. A faulty table cannot be covered by an ordinary test case, since it must not compile. The refusals are best tried once by hand: drop an entry, repeat a field, and set a first row of 13, which puts the seventh question on row 25.

@@ -3,7 +3,8 @@
  * gives the title, the positions, the prompts and the record field each answer fills. One shared
  * routine draws a screen from its table and passes the questions on with pointers into the
  * caller's record, so there is no copying back afterwards. A change of wording, place or order
- * belongs in the tables.
+ * belongs in the tables. The compiler checks them: a question without prompt or field, a field
+ * asked twice or a question without room on the screen does not build.
  */
 #include "sorvane/customer.h"
 
@@ -26,16 +27,58 @@
   std::string CustomerRecord::*field;
 };
 
+// From one question's row to the next one's.
+constexpr int kRowsPerQuestion = 2;
+
 // One information screen: its title frame and seven questions, one every other row.
 struct InformationScreen {
   std::string_view title;
   int titleColumn;
   int firstRow;
   int column;
-  // The size is fixed, so a table with fewer entries would still compile, its last ones having an
-  // empty prompt and a null field.
+  // The size is fixed, so a table with fewer entries ends in ones with an empty prompt and a null
+  // field; the checks after the tables refuse it.
   std::array<CustomerQuestion, 7> questions;
 };
+
+// Whether every entry of the table has a prompt and a field.
+constexpr bool everyEntryFilled(const InformationScreen& screen) {
+  for (const CustomerQuestion& question : screen.questions) {
+    if (question.prompt.empty() || question.field == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every question stands above the last row, where the line end after an answer would
+// scroll the screen, and leaves its answer at least one column. A prompt is measured in bytes,
+// which are its columns as long as it is ASCII.
+constexpr bool questionsFit(const InformationScreen& screen) {
+  if (screen.firstRow < 1 || screen.column < 1) return false;
+  int row = screen.firstRow;
+  for (const CustomerQuestion& question : screen.questions) {
+    const int answerColumn = screen.column + static_cast<int>(question.prompt.size());
+    if (row >= console::kRows || answerColumn > console::kColumns) return false;
+    row += kRowsPerQuestion;
+  }
+  return true;
+}
+
+// How many questions of the screen fill `field`.
+constexpr int timesAsked(const InformationScreen& screen, std::string CustomerRecord::*field) {
+  int times = 0;
+  for (const CustomerQuestion& question : screen.questions) {
+    if (question.field == field) ++times;
+  }
+  return times;
+}
+
+// Whether each field that `screen` asks for is asked only once on the two screens together.
+constexpr bool asksEachFieldOnce(const InformationScreen& screen, const InformationScreen& other) {
+  for (const CustomerQuestion& question : screen.questions) {
+    if (timesAsked(screen, question.field) + timesAsked(other, question.field) != 1) return false;
+  }
+  return true;
+}
 
 constexpr InformationScreen kGeneralInformation{
     "General Information",
@@ -65,6 +108,15 @@
       {"Business Phone Number: ", &CustomerRecord::businessPhone}}},
 };
 
+static_assert(everyEntryFilled(kGeneralInformation) && everyEntryFilled(kCustomerInformation),
+              "a question of an information screen has no prompt or no field");
+static_assert(questionsFit(kGeneralInformation) && questionsFit(kCustomerInformation),
+              "a question of an information screen has no room on the text screen");
+// Asked both ways round, so that a field repeated within either table is found too.
+static_assert(asksEachFieldOnce(kGeneralInformation, kCustomerInformation) &&
+                  asksEachFieldOnce(kCustomerInformation, kGeneralInformation),
+              "two questions of the information screens fill the same field");
+
 // Clears the screen in yellow on black, draws the title frame and asks the screen's questions.
 void enterInformation(console::Console& console, const InformationScreen& screen,
                       CustomerRecord& customer) {
@@ -77,7 +129,7 @@
     // The address is that of the caller's own field, so the record must stay in place until the
     // questions are answered.
     questions.push_back({row, screen.column, question.prompt, &(customer.*question.field)});
-    row += 2;
+    row += kRowsPerQuestion;
   }
   deal::askQuestionsWithinRoom(console, questions, console::kColumns);
 }
